When the user leaves the simulation menu with an unsaved correction, the tests follow the save question only to a "no", after which KOUTEN.DAT must not exist. Also cover the "yes": an "n" typed before the question shows must not discard the correction, and a "y" typed once it shows must save exactly that one move. Losing a teacher's correction here would otherwise go unnoticed.

The save question is checked in one direction only. The test that reaches 保存しますか？（ｙ／ｎ） answers "n", leaves through quitFromTopMenu and asserts that KOUTEN.DAT does not exist. A program that ignored a "y", or wrote the assignment without the correction, would still satisfy that assertion. The "yes" is the answer that protects the user's work, so it deserves a check on what is actually in the file.

I want a second test beside that one, with the early key turned round. It moves the first boy of class 1 one class to the right, goes back to the menu, and sends the keys for [9] together with an "n" in one write through sendAtOnce. Once the question is on the screen, it sends "y". If the early "n" were taken as the answer, nothing would be saved and the comparison at the end would fail. A test with only the late "y" would be simpler, but it would miss the case where typing ahead costs the user a correction.

Checking only that KOUTEN.DAT exists would be too weak, because a file holding the unmodified assignment would pass. The test with three steps already has the right comparison: it reads KOUTEN4.DAT and KOUTEN.DAT with classesOf, requires equal sizes, and counts the students whose class differs. Its expected classes, 1 and 4, are written into the loop. I prefer to move that comparison into a helper, expectOneStudentMoved, which takes the two classes, instead of keeping two copies. Every check stays as strict as it is, including the ASSERT_EQ on the sizes, which can remain fatal because the helper returns void. Both tests call it as their last statement, so a fatal failure inside it leaves nothing further to skip.

With three presses of ptyRight, the existing test expects one student to go from 1 to 4, and expectOneStudentMoved(1, 4) expects the same. With one press, the new test calls expectOneStudentMoved(1, 2). If the save wrote the assignment as built, no class would differ, moved would be 0 and the final EXPECT_EQ would fail. If the file held no records, the sizes would differ and the helper would stop there. A student missing from the build would get class 0 from built[student], which does not match the expected class 1.

One assumption remains to be confirmed by running the test: that a "y" leads back to the top menu with the highlight on [2], as quitFromTopMenu requires. This is probably so, since the "n" branch already relies on it and the question is asked on the way to that menu. I do not wait for any busy notice after the "y", because the existing checks do not establish that one appears on this path. Waiting for the exit before reading the file also means that the comparison never sees a half-written KOUTEN.DAT.

@@ -40,6 +40,21 @@
   for (const auto& record : recordTokens(name))
     classes[{record[2], record[3]}] = std::stoi(record[1]);
   return classes;
+}
+
+// KOUTEN.DAT is the assignment as built, but for one student moved between the two classes.
+void expectOneStudentMoved(int from, int to) {
+  auto built = classesOf("KOUTEN4.DAT");
+  auto saved = classesOf("KOUTEN.DAT");
+  ASSERT_EQ(saved.size(), built.size());
+  int moved = 0;
+  for (const auto& [student, newClass] : saved) {
+    if (newClass == built[student]) continue;
+    ++moved;
+    EXPECT_EQ(built[student], from);
+    EXPECT_EQ(newClass, to);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // From the top menu: the simulation menu, [5], and the one-window list of class 1's boys, the
@@ -114,17 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(expectText(program, simulationMenuLastItem));
   ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
 
-  auto built = classesOf("KOUTEN4.DAT");
-  auto saved = classesOf("KOUTEN.DAT");
-  ASSERT_EQ(saved.size(), built.size());
-  int moved = 0;
-  for (const auto& [student, newClass] : saved) {
-    if (newClass == built[student]) continue;
-    ++moved;
-    EXPECT_EQ(built[student], 1);
-    EXPECT_EQ(newClass, 4);
-  }
-  EXPECT_EQ(moved, 1);
+  expectOneStudentMoved(1, 4);
 }
 
 TEST(TypedAhead, AKeyTypedBeforeTheRebuildQuestionShowsDoesNotAnswerIt) {
@@ -168,4 +173,21 @@
   EXPECT_FALSE(std::filesystem::exists("KOUTEN.DAT"));
 }
 
+// The other way round: an "n" typed too early must not cost the correction.
+TEST(TypedAhead, AnEarlyNoIsThrownAwayAndTheYesToTheSaveQuestionSavesTheCorrection) {
+  ScopedTempDir folder;
+  copySampleYearGroup();
+  PtyRunner program(typingAhead(folder));
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(listBoysOfClassOne(program));
+  program.sendKeys(keys({ptyRight, ptyEsc}));
+  ASSERT_NO_FATAL_FAILURE(expectText(program, simulationMenuLastItem));
+  program.sendAtOnce(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter, "n"}));
+  ASSERT_NO_FATAL_FAILURE(expectText(program, "保存しますか？（ｙ／ｎ）"));
+  program.sendKeys("y");
+  ASSERT_NO_FATAL_FAILURE(quitFromTopMenu(program));
+  expectOneStudentMoved(1, 2);
+}
+
 }  // namespace
